The fault tests spoil exactly one request per case and then check that the following request recovers. Nothing pins down a fault that lasts longer, so a driver that reports the first bad reply correctly but words the second one differently, or gives up after a few, would still pass. Let a fault case say how many requests in a row meet the fault, with one as the default, and cover silence, checksum, address, truncation, refusal, echo and bad-then-good that way. Each spoiled request must show the expected code, text and data, and the request after the run must recover.

Today every `FaultCase` goes through the same short exchange. The test passes `--fault-count` with the fixed value `1`, makes one request for identification part 0, checks its code, text and data, and then asks for part 1. That covers a single glitch followed by recovery. It says nothing about a fault that is still there when the program asks again, which is what a loose cable or a module without power looks like in practice.

The gap matters because a failed request can leave something behind in the link: unread bytes, a half-built frame, an error remembered from the last attempt. With only one spoiled request, the sole thing that ever meets such a leftover is a clean reply. A second bad reply arriving on top of the leftovers of the first is a different situation, and a wrong code there would pass unnoticed.

The simulator already takes a fault count, so the option belongs in the table. I add a field `spoiled` to `FaultCase`, default 1, and pass it through `std::to_string` in place of the fixed `"1"`. The field goes last with a default, because the rows are positional aggregates: every existing row keeps its meaning and still spoils one request, and only the new rows spell out the preceding values and then this one.

The alternative is a second parameterised test for runs. It would have to repeat the whole set-up and the checks on code, text and data, and those copies could drift apart. Putting the request and its checks in a loop inside the existing test keeps one definition of what a spoiled request must look like. For a case with `spoiled` equal to 1 the loop body executes once, with the same request and the same expectations as now.

Take `silent`. At present the count is `1`, the first request must give code 2 with four zero data bytes, and the request for part 1 must then give code 0 and `'C'`. The new `silent_run` row passes a count of `3`, expects code 2, its text and four zero bytes three times, and only then asks for part 1. If a driver switched to another code on the second silent request, the present test would pass and `silent_run` would fail on the second turn.

The `echo_run` row is the opposite kind, since its expected code is 0. It sends `GuardBytes` in each of the three requests, and each must come back with code 0 and the data `VLK8`. A driver that skips the first echo but trips over a later one would fail there. `bad_then_good_run` works in the same way with a bad reply ahead of each good one. These two rows have a limit: because a clean reply also gives 0, they cannot prove that the simulator really spoiled all three requests. The rows with a failure code do prove it for their own faults, since a clean reply would break their expectation.

I choose the faults for the runs with care. Silence, a wrong checksum, a wrong address, a truncated reply, a refusal, an echo and bad-then-good should each behave identically every time. I leave out `noise`, because its bytes may well differ from one request to the next and the code could then depend on chance. I also leave out the late reply, since several outstanding late replies would overlap with the following requests, and that is a question of timing that deserves its own test. For the refusal I still have to check whether the fault count governs `--refuse` at all, but the row holds either way: the first three requests ask for the refused part 0, and the last one asks for part 1.

The cases that hold the requesting thread need a word. `hold->Happened()` waits for one hold, and inside the loop it would probably be satisfied at once on a second turn by the hold from the first. None of the new rows sets `holdMs`, so the question does not arise, and the comment on `spoiled` says that it stays 1 where the thread is held. Supporting both together would mean resetting the hold state for each request, with no case that needs it.

A failure inside a loop is hard to place without help, because the same assertion line serves all three turns. A `SCOPED_TRACE` with the number of the spoiled request tells a maintainer whether the first reply was already wrong or only a later one. I also reword the comment above the recovery request, since that request now follows a run whose length varies, and the opening comment of the file, which should mention that some faults last over several requests.

The length of a run is a constant, `FaultRun`, set to 3. Two would catch a difference between the first failure and the next, while three also shows that the second failure leaves the link no worse than the first did. The price is time: a silent request probably waits for the whole `FaultTimeoutMs` of 200 ms, so a silent run should take about 600 ms on each line, which is acceptable for seven new rows.

@@ -1,5 +1,5 @@
-// Every fault of the line or the module gives its own code and text, and the next request
-// gets its own reply again.
+// Every fault of the line or the module gives its own code and text, some of them also over
+// several requests in a row, and the next request gets its own reply again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,15 +13,19 @@
 namespace {
 
 constexpr uint32_t FaultTimeoutMs = 200;
+// The requests in a row that meet a lasting fault: the second and third show what a failure
+// leaves behind for the next one.
+constexpr int FaultRun = 3;
 
 struct FaultCase {
     const char* name;
     std::vector<std::string> sim;
     uint32_t code;         // on a serial line
     uint32_t datagramCode; // over UDP, where a datagram is one whole frame or nothing
-    uint32_t value = 0;    // D1..D4 of the spoiled request
+    uint32_t value = 0;    // D1..D4 of each spoiled request
     int holdMs = 0;        // the requesting thread is held this long inside or after a split reply
     uint32_t speed = 9600; // of the serial line
+    int spoiled = 1;       // requests in a row that meet the fault; 1 where the thread is held
 };
 
 // The stray 0x5A and the echo whose restart guard holds 0x5A are taken for the start of a
@@ -70,6 +74,15 @@
     // the bytes came in time and are taken, however they were split. At the lowest speed a
     // pause of the simulator between the parts is no Modbus silence.
     {"split_held_past_deadline", {"--fault", "split", "--hold-after-reply"}, 0, 11, 0, 250, 600},
+    // The fault lasts over several requests: each of them gives the same code, whatever the
+    // one before it left on the line.
+    {"silent_run", {"--fault", "silent"}, 2, 2, 0, 0, 9600, FaultRun},
+    {"checksum_run", {"--fault", "checksum"}, 3, 3, 0, 0, 9600, FaultRun},
+    {"address_run", {"--fault", "address"}, 4, 4, 0, 0, 9600, FaultRun},
+    {"truncate_run", {"--fault", "truncate"}, 11, 11, 0, 0, 9600, FaultRun},
+    {"refuse_run", {"--refuse", "200:0"}, 5, 5, 0, 0, 9600, FaultRun},
+    {"echo_run", {"--fault", "echo"}, 0, 0, GuardBytes, 0, 9600, FaultRun},
+    {"bad_then_good_run", {"--fault", "bad-then-good"}, 0, 0, 0, 0, 9600, FaultRun},
 };
 
 // While it lives, SIGUSR1 holds the thread that gets it for a while, as a busy machine may
@@ -136,7 +149,7 @@
     const auto& [transport, fault] = GetParam();
     std::vector<std::string> options = transport.sim;
     options.insert(options.end(), fault.sim.begin(), fault.sim.end());
-    options.insert(options.end(), {"--fault-count", "1"});
+    options.insert(options.end(), {"--fault-count", std::to_string(fault.spoiled)});
     std::optional<ThreadHold> hold;
     if (fault.holdMs > 0) {
         // The sim signals this process's main thread, the one that makes the requests.
@@ -149,17 +162,21 @@
     ASSERT_TRUE(link.Open());
 
     const uint32_t code = transport.kind == ikLanConverter ? fault.datagramCode : fault.code;
-    const ModuleReply first = link.Request(CmdIdentify, 0, fault.value);
-    EXPECT_EQ(first.err, code);
-    if (hold) {
-        EXPECT_TRUE(hold->Happened());
-    }
-    EXPECT_EQ(link.Text(first.err), TextOf(code));
-    // Identification part 0 is the start of the model text; a failed request leaves nothing.
-    const std::string data{char(first.D1), char(first.D2), char(first.D3), char(first.D4)};
-    EXPECT_EQ(data, code == 0 ? "VLK8" : std::string(4, '\0'));
-
-    // The identification part 1 is refused by nobody and spoiled by no fault.
+    for (int i = 1; i <= fault.spoiled; ++i) {
+        SCOPED_TRACE("spoiled request " + std::to_string(i));
+        const ModuleReply reply = link.Request(CmdIdentify, 0, fault.value);
+        EXPECT_EQ(reply.err, code);
+        if (hold) {
+            EXPECT_TRUE(hold->Happened());
+        }
+        EXPECT_EQ(link.Text(reply.err), TextOf(code));
+        // Identification part 0 is the start of the model text; a failed request leaves nothing.
+        const std::string data{char(reply.D1), char(reply.D2), char(reply.D3), char(reply.D4)};
+        EXPECT_EQ(data, code == 0 ? "VLK8" : std::string(4, '\0'));
+    }
+
+    // After the run, the identification part 1 is refused by nobody, and no fault costs it
+    // its reply.
     const ModuleReply next = link.Request(CmdIdentify, 1);
     EXPECT_EQ(next.err, 0) << link.Text(next.err);
     EXPECT_EQ(next.D1, 'C');
